When a stream ends in the middle of a single integer, float, SUID or raw four-byte field, the read returns false but may already have overwritten part of the caller's variable. The variable then mixes old and new bytes. A string whose bytes arrive incomplete has the same problem: the old text is replaced by a fragment padded with spaces. Callers read straight into members, so a failed load can leave an object with a plausible but wrong value. A failed read of any of these fields should leave the caller's value exactly as it was. Successful reads must give the same results as today.

The single-field readers all hand the caller's own storage to the virtual read. readInt32 and readInt16 pass &value to readSwapped, readFloat and readSUID pass the address of their reference argument, and readRaw4 passes the caller's pointer. Each of them compares the number of bytes moved with the field size and returns false on a mismatch. By then, whatever did arrive is already in the caller's variable.

The contract of read allows exactly this, because it returns the number of bytes actually moved, and that number can be smaller than the request. Take an int32 that holds 256, which is 00 01 00 00 in memory, and a stream with only the bytes 40 00 left. If read moves those two bytes, readInt32 returns false today and the variable holds 40 00 00 00, which is 64. That is neither the old value nor a stored one, and nothing about it looks wrong. With the new code the two bytes land in a local, the function returns false as before, and the variable still holds 256.

This matters because callers do read directly into their members. Stage passes &mScale to readRaw4, and NamedObject passes mName to readString. They check the result, but the check comes after the member has changed. For a raw enumeration the mixed bytes may not even form a valid enumerator. readBool already goes through a local byte and assigns only on success, so the file has a precedent for the behaviour I want.

readString has a variant of the same fault. It checks the length with canDeliver, then resizes text and reads into it. If read delivers less than available() announced, text has already lost its old content. Suppose text is "Head", the stored length is 5, and only "Bod" arrives: the present lines leave "Bodd" followed by one space and return false. I read into a local string instead and swap it into text once every byte is there, so "Head" survives. A length of 0 still skips the read and produces an empty text.

For the integers I put a small template, readInteger, on top of readSwapped. It reads one value into a local, lets readSwapped do the length check and the reversal, and copies the result out only on success. Changing readSwapped itself is the obvious alternative, but it also takes a count and deliberately works in the caller's storage so that no second buffer is needed. Making it transactional would cost a copy of the whole array, which is too much for a guarantee that only single fields need. The header already says of the vector readers that their values are unspecified after a short read.

Floats, SUIDs and raw fields cannot share that template sensibly. They are never reversed, and the reversing branch of readSwapped converts by value, which would be wrong for a float if anyone ever passed it a true swap flag. So they get their own helper, readUnswapped4, which reads into a four-byte buffer and uses memcpy to fill the caller's field. Copying bytes also avoids any assumption about the type behind the void pointer of readRaw4. The file already includes cstring, so no new include is needed.

The helper takes the element size and the count rather than a plain four. readRaw4 asks for four elements of one byte, while readFloat and readSUID ask for one element of four bytes, and the header documents the raw shape explicitly. A stream implementation or a test double may record those arguments, so I keep each request exactly as it is. Only the destination pointer changes.

The stream position is not restored on failure. Bytes that read has moved stay consumed, just as they do now, and the return values do not change either. Seeking back would be a different promise, and a stream that has just failed may not honour it. The guarantee covers the caller's variable and nothing else.

The cost is small. The fixed-size fields gain one copy of at most four bytes. readString no longer reuses the capacity that text already has, so a longer string may need an allocation that the old code avoided. I accept that, since stored strings are probably mostly short names. The canDeliver check still runs before the local string is created, so a length the stream cannot hold still allocates nothing. The comment at the top of the file says that floats, SUIDs and raw fields go straight to read and write, which stops being accurate for reads, so I reword it and state the new guarantee there.

A test should preset a variable, offer a stream with two bytes left, and check for readInt32, readFloat, readSUID and readRaw4 that the result is false and the variable is unchanged. readInt16 needs the same check with one byte left, and the integer cases are worth running with mSwapBytes set as well. For readString the test needs a stream whose available() promises more than read delivers, because otherwise canDeliver refuses the length first. Complete reads of each field should also be checked, so that the copy out of the local is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Turns integers, strings, floats and arrays into stream bytes and back through the virtual read,
  * write, tell and seek. Integers pass through one pair of templates that reverse them when
- * mSwapBytes is set, while floats, SUIDs and raw fields go straight to read and write. Lengths and
+ * mSwapBytes is set, while floats, SUIDs and raw fields always keep their memory order. A single
+ * field or string that cannot be read whole leaves the caller's value as it was; arrays are read in
+ * place and give no such promise. Lengths and
  * counts taken from the stream are tested against available() before a container is sized by them.
  * Bookmarks let a writer go back, patch a count and return to where it was.
  */
@@ -72,6 +74,29 @@
     return true;
 }
 
+// Reads one integer by way of a local. A field cut short by the end of the stream then leaves the
+// caller's value alone, instead of mixing its old bytes with the few that arrived.
+template <typename T>
+bool readInteger(Stream& stream, T& value, bool swap) {
+    T field = 0;
+    if (!readSwapped(stream, &field, 1, swap)) {
+        return false;
+    }
+    value = field;
+    return true;
+}
+
+// The same for the four-byte fields that are never reversed. The element size and count reach the
+// stream as the caller gives them, and their product must be four.
+bool readUnswapped4(Stream& stream, void* field, std::size_t elementSize, std::size_t count) {
+    char bytes[4];
+    if (stream.read(bytes, elementSize, count) != sizeof(bytes)) {
+        return false;
+    }
+    std::memcpy(field, bytes, sizeof(bytes));
+    return true;
+}
+
 // The count is tested before resize, so a corrupt one cannot trigger a huge allocation. The read
 // callback picks the pointer overload that applies the right byte order.
 template <typename T, typename Read>
@@ -94,7 +119,7 @@
 }
 
 bool Stream::readInt32(std::int32_t& value) {
-    return readSwapped(*this, &value, 1, mSwapBytes);
+    return readInteger(*this, value, mSwapBytes);
 }
 
 bool Stream::writeInt16(std::int16_t value) {
@@ -102,7 +127,7 @@
 }
 
 bool Stream::readInt16(std::int16_t& value) {
-    return readSwapped(*this, &value, 1, mSwapBytes);
+    return readInteger(*this, value, mSwapBytes);
 }
 
 bool Stream::writeByte(std::uint8_t value) {
@@ -132,7 +157,7 @@
 }
 
 bool Stream::readRaw4(void* bytes) {
-    return read(bytes, 1, 4) == 4;
+    return readUnswapped4(*this, bytes, 1, 4);
 }
 
 bool Stream::writeFloat(float value) {
@@ -140,7 +165,7 @@
 }
 
 bool Stream::readFloat(float& value) {
-    return read(&value, 4, 1) == 4;
+    return readUnswapped4(*this, &value, 4, 1);
 }
 
 bool Stream::writeFloats(const float* values, std::size_t count) {
@@ -156,7 +181,7 @@
 }
 
 bool Stream::readSUID(std::int32_t& suid) {
-    return read(&suid, 4, 1) == 4;
+    return readUnswapped4(*this, &suid, 4, 1);
 }
 
 // A string_view must not be built from a null pointer, so null is mapped first. Text given this
@@ -186,8 +211,14 @@
     if (!readInt32(length) || !canDeliver(length, 1)) {
         return false;
     }
-    text.resize(static_cast<std::size_t>(length), ' ');
-    return length == 0 || read(text.data(), 1, text.size()) == text.size();
+    // The read can still fall short of what available() announced, so the caller's text is replaced
+    // only once every byte has arrived.
+    std::string received(static_cast<std::size_t>(length), ' ');
+    if (length != 0 && read(received.data(), 1, received.size()) != received.size()) {
+        return false;
+    }
+    text.swap(received);
+    return true;
 }
 
 bool Stream::writeInt32Array(const std::int32_t* values, std::size_t count) {
